Warnings and errors about the ERP's documents read badly when the ERP has no value for a field. A missing number, series, model, order or authorisation status leaves a hole in the sentence, such as "(série , código 77)" or a status of "". The message should say that the value is missing, and a value padded with blanks should appear without them. Exits repeated without a number may be different documents, so the user should not be told to keep just one. Messages whose values are filled in and unpadded must keep their present text.

These functions build Portuguese sentences by joining literals to values read from the ERP, and each literal assumes that the value after it has text. `AvisoSaidaSemAutorizacao` writes " (pedido " and then `pedido`, `AvisoSaidaSemSituacao` writes " (série " and then `serie`, and the CT-e and repeated-document loops do the same with `Codigo(serie)` and `Codigo(numero)`. None of these places checks whether the value is empty.

Empty values are an ordinary input here. A `TCampo` that is null reads as empty text through `AsString`, and `Codigo` trims blanks, so a column holding only blanks becomes empty as well. Both callers of `AvisoSaidaSemAutorizacao` pass `Codigo(pedido)`, so an exit without an order number arrives as an empty string and the user reads "(pedido )". These messages exist so that somebody can find a record and correct it, and a hole in the sentence looks more like a fault of the program than a gap in the ERP's data.

Take a CT-e whose `NUM_CTE` is null, whose series is "1" and whose `ID` is 77. The present expression for `nome` gives "CT-e  (série 1, código 77)", with two spaces where the number should be. I want "CT-e sem número (série 1, código 77)". If the series is null too, the present text becomes "CT-e  (série , código 77)", and the new text becomes "CT-e sem número (sem série, código 77)". The code still identifies the record, and the reader now knows what is missing.

The status needs more than a label. Take an exit that `SaidaDaTabela` names "NFC-e", with code 812, number "45", series "1" and an empty status. Today the sentence says that the return "tem o status "", que não é de documento autorizado, cancelado, denegado nem inutilizado". That describes an unknown status, when in fact there is no status at all. The new sentence begins "NFC-e 45 (série 1, código 812): o retorno da autorização no ERP não tem status" and adds that the document's situation therefore cannot be known. The ending stays the same: the exit was not included, and its situation should be checked at SEFAZ.

I considered replacing every empty value with one placeholder such as "?" or "(vazio)" at the point where it is read. That takes less code, but "série ?" still leaves the reader to guess whether the ERP holds a question mark. In Portuguese, "sem série" replaces both the label and the value, so the helper has to receive the label too. `CampoOuFalta` therefore takes the name and the value and returns either "série 1" or "sem série". It serves the series, the model and the order.

The document's number has no label in these messages, because it directly follows the kind of document. Passing it through `CampoOuFalta` would print "número 45" and change every message that is correct today. A second helper, `DocumentoNumerado`, joins the kind and the number with one space and writes "sem número" only when the number is empty. The status gets its own function, `SituacaoDoRetorno`, because there the whole clause changes, not just a label.

All three helpers apply `TrimBrancos` before testing for emptiness. Without trimming, a fixed-width column of blanks would pass as a value and the hole would remain. The trimming also changes `AvisoSaidaSemSituacao`, which currently joins `numero`, `serie` and `status` exactly as it receives them. `AvisaSaidasSemSituacao` probably hands it raw `AsString` text, and fixed-width text keeps its padding there. A series of "1  " currently prints as "série 1  , código" and will print as "série 1, código". The CT-e and repeated-document messages already trim through `Codigo`, so filled values read the same there.

The repeated exits need a further decision. For any repeated row the message ends with "Deixe um só registro do documento no ERP." That is good advice when a number shows that the rows are the same document. When the number is missing, the rows may share nothing except the gap, because the query probably groups them by number, series and model. Following the advice could then make the user delete a legitimate exit, which is worse than an awkward sentence.

For an exit with no number I therefore send a different sentence. It says that these are records without a number which may belong to different documents, and that the file books each of them. It asks the user to fill in the number of each record and, among those that turn out to be the same document, to keep one. With series "1", model "65" and `VEZES` equal to 3, the new message begins "Documento de saída sem número (série 1, modelo 65): 3 vezes no ERP (registros sem número". Today the same row begins "Documento de saída  (série 1, modelo 65): 3 vezes no ERP (o mesmo documento".

Entry invoices keep the present advice even without a number. Their message says that they appear with the same access key, and that key identifies the document better than the number does. The rule that any `TIPO` other than "S" counts as an entry also stays. The row still goes to `erro`, once per row, so a caller that stops or counts on errors gets as many as before. The `continue` is safe because `q.Next()` is the loop's own step.

The helpers take `std::string_view`, since some values come from string parameters and others directly from `AsString()`. The temporaries from `AsString()` live until the end of the full expression, and each helper returns an owned `std::string`, so no view outlives its text. They belong in the anonymous namespace beside `SaidaDaTabela`, because nothing outside needs them and the signatures declared for callers stay as they are. I include `<string_view>` explicitly and extend the comment at the top, which describes the sentences passed to the callbacks.

Numeric codes are a separate matter. A null integer reads as zero, so `código` always has digits, and I leave it alone. A document number stored as "0" is also text and will be printed. Only the ERP's own rules could say whether zero means missing, so the helpers treat just null and blank values as absent.

Tests should pin down both sides. With every field filled and unpadded, the five messages should match today's text character for character, including the two spellings of a repeated document. With empty and blank-only values, they should cover "sem número", "sem série", "sem modelo", "sem pedido" and the clause for a missing status. A repeated exit without a number should produce one error that does not contain "Deixe um só registro do documento", while an entry without a number should still contain it. Any existing test that expects a padded or empty value in one of these sentences still has to be checked.

@@ -4,11 +4,13 @@
  * DiferencasDocumentos compares two such arrays slot by slot, naming each table whose counts
  * differ. The other functions walk a query that is already open on its first row through to its
  * end, passing one sentence per row to the error or warning callback they are given; none of them
- * closes the query.
+ * closes the query. Where the ERP holds no number, series, model, order or status for a document,
+ * or only blanks, the sentence says that it is missing instead of leaving its place empty.
  */
 #include "DocumentosDoPeriodo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CamposConsulta.h"
 #include "Consulta.h"
@@ -49,6 +51,34 @@
 }
 
 namespace {
+// A labelled value of a message, without the blanks of a fixed-width column: "série 1", or
+// "sem série" when the ERP holds none.
+std::string CampoOuFalta(std::string_view nome, std::string_view valor)
+{
+    const std::string_view texto = TrimBrancos(valor);
+    if (texto.empty())
+        return "sem " + std::string(nome);
+    return std::string(nome) + " " + std::string(texto);
+}
+
+// A document named by its kind and number: "CT-e 123", or "CT-e sem número" when the ERP holds none.
+std::string DocumentoNumerado(std::string_view documento, std::string_view numero)
+{
+    const std::string_view texto = TrimBrancos(numero);
+    return std::string(documento) + " " + (texto.empty() ? std::string("sem número") : std::string(texto));
+}
+
+// Why the return of the authorisation does not settle an exit's situation: its status is none of the
+// known ones, or the ERP holds no status at all.
+std::string SituacaoDoRetorno(std::string_view status)
+{
+    const std::string_view texto = TrimBrancos(status);
+    if (texto.empty())
+        return "o retorno da autorização no ERP não tem status, e sem ele não se sabe a situação do documento";
+    return "o retorno da autorização no ERP tem o status \"" + std::string(texto) +
+           "\", que não é de documento autorizado, cancelado, denegado nem inutilizado";
+}
+
 // An exit named by its table (ORIGEM 1 to 4).
 std::string SaidaDaTabela(int64_t origem)
 {
@@ -62,7 +92,7 @@
 
 std::string AvisoSaidaSemAutorizacao(int64_t origem, int64_t codigo, const std::string& pedido)
 {
-    return SaidaDaTabela(origem) + " de código " + std::to_string(codigo) + " (pedido " + pedido +
+    return SaidaDaTabela(origem) + " de código " + std::to_string(codigo) + " (" + CampoOuFalta("pedido", pedido) +
            "), emitida no período: sem autorização (retorno) no ERP; não é documento fiscal e não foi incluída no "
            "arquivo.";
 }
@@ -70,10 +100,9 @@
 std::string AvisoSaidaSemSituacao(int64_t origem, int64_t codigo, const std::string& numero, const std::string& serie,
                                   const std::string& status)
 {
-    return SaidaDaTabela(origem) + " " + numero + " (série " + serie + ", código " + std::to_string(codigo) +
-           "): o retorno da autorização no ERP tem o status \"" + status +
-           "\", que não é de documento autorizado, cancelado, denegado nem inutilizado; não foi incluída no arquivo. "
-           "Confira a situação da nota na SEFAZ.";
+    return DocumentoNumerado(SaidaDaTabela(origem), numero) + " (" + CampoOuFalta("série", serie) + ", código " +
+           std::to_string(codigo) + "): " + SituacaoDoRetorno(status) +
+           "; não foi incluída no arquivo. Confira a situação da nota na SEFAZ.";
 }
 
 TDocumentosPorTabela AvisaSaidasSemSituacao(TConsulta& q, const std::function<void(const std::string&)>& aviso)
@@ -97,8 +126,9 @@
     const TCampo id = q.FieldByName("ID"), serie = q.FieldByName("SERIE"), numero = q.FieldByName("NUM_CTE"),
                  motivo = q.FieldByName("MOTIVO");
     for (; !q.Eof(); q.Next()) {
-        const std::string nome = "CT-e " + Codigo(numero) + " (série " + Codigo(serie) +
-                                 ", código " + std::to_string(id.AsLargeInt()) + ")";
+        const std::string nome = DocumentoNumerado("CT-e", numero.AsString()) + " (" +
+                                 CampoOuFalta("série", serie.AsString()) + ", código " +
+                                 std::to_string(id.AsLargeInt()) + ")";
         // Only MOTIVO 1 and 2 are errors; any other value gets the warning about referring to no
         // entry invoice.
         switch (motivo.AsInteger()) {
@@ -120,10 +150,20 @@
     for (; !q.Eof(); q.Next()) {
         // Any TIPO other than "S" is reported as an entry invoice.
         const bool saida = Codigo(tipo) == "S";
-        erro(std::string(saida ? "Documento de saída " : "Nota de entrada ") + Codigo(numero) + " (série " +
-             Codigo(serie) + ", modelo " + Codigo(modelo) + "): " + std::to_string(vezes.AsLargeInt()) +
-             (saida ? " vezes no ERP (o mesmo documento, ou mais de um retorno da autorização)"
-                    : " vezes no ERP com a mesma chave de acesso") +
+        const std::string documento =
+            DocumentoNumerado(saida ? "Documento de saída" : "Nota de entrada", numero.AsString()) + " (" +
+            CampoOuFalta("série", serie.AsString()) + ", " + CampoOuFalta("modelo", modelo.AsString()) +
+            "): " + std::to_string(vezes.AsLargeInt()) + " vezes no ERP";
+        // Exits without a number may be different documents that share only the gap, so the user is
+        // not told to keep a single one; entries repeat by access key, with or without a number.
+        if (saida && Codigo(numero).empty()) {
+            erro(documento +
+                 " (registros sem número, que podem ser de documentos diferentes); o arquivo escritura cada um "
+                 "deles. Informe o número de cada registro no ERP e, dos que forem o mesmo documento, deixe um só.");
+            continue;
+        }
+        erro(documento +
+             (saida ? " (o mesmo documento, ou mais de um retorno da autorização)" : " com a mesma chave de acesso") +
              "; o arquivo o escritura mais de uma vez. Deixe um só registro do documento no ERP.");
     }
 }
